Let scripts name an object by its name as well as by its index. Today a string passed as the object reads as 0, so `object_delete("obj_bullet")` deletes object 0. The `object_*` built-ins should accept a name for the object and for a parent or ancestor, as should `room_set_view` for its object and `room_instance_add`.

An unknown name must never act on another object: `object_exists` gives 0, getters give -1, `object_is_ancestor` gives 0 for an unknown ancestor, and `object_set_parent` keeps the current parent. Unknown parents, deletions, view objects and room instances are reported. Numeric arguments must behave as before.

The object built-ins read their object argument as a number. `Obj` passes its argument through `Arg_RoundOrZero`, and `F_ObjectExists`, `F_ObjectGetName` and `F_ObjectDelete` do the same directly. That reader silently gives 0 for anything that is not a number, so a string is never refused. It becomes index 0, which is usually a real object, and the call then succeeds on the wrong target.

The worst case is deletion. Suppose `obj_bullet` has index 7 and a script calls `object_delete("obj_bullet")`. Under the present lines both reads give 0, `Object_Exists(0)` is true in most games, object 0 is deleted and the result is 1. With names understood, the argument resolves to 7 and object 7 is deleted. If no object has that name, the index is -1, the existence test fails, and the existing message "Trying to delete non-existing object." is reported.

The object table already offers `Object_Find`, which takes a name and returns an index, so no new search is needed. I put the translation in one helper, `ObjectIndexArg`. A string goes to `Object_Find`, and every other kind of value goes to the numeric reader it goes to today. I expect `Object_Find` to answer -1 for a name it does not know, as index look-ups in this program usually do, but that still has to be checked, because the unknown-name handling rests on a negative answer.

Not every handler converts numbers in the same way. Most round, but `F_ObjectSetParent` and `F_RoomInstanceAdd` truncate. A single rounding helper would quietly change those two: `object_set_parent(3.6, 5.9)` means object 3 and parent 5 today, and rounding would turn it into 4 and 6. The helper therefore takes the numeric reader as a parameter, with `Arg_RoundOrZero` as the default, and these two handlers pass `Arg_TruncOrZero`.

I considered registering separate built-ins that take names. Each binding's argument count has to agree with an ordered list kept elsewhere, and a built-in's id is its position in that list, so new names could not be added from here alone. Accepting a string in the existing argument needs no new row, and it also removes the silent fallback to object 0, which separate built-ins would leave in place.

A string value can also hold no text at all. `SValue_IsString` is true for it while its `str` is null, and handing null to a name search is unsafe. The helper answers -1 in that case, so such a value counts as an unknown name. A string such as "7" is treated as a name too, not parsed as a number. Today it reads as 0 anyway, so no working call loses its meaning.

For the getters, -1 is all that is needed. `Obj` hands the index to `Object_FindByIndex`, a missing object gives null, and `ObjectGetter` already turns null into a result of -1. `object_exists` with an unknown name gives 0 because it asks `Object_Exists(-1)`. I leave these quiet, since a missing index is quiet there today and a script may well use `object_exists` precisely to test a name.

Elsewhere a negative index already means something, and that is where simply substituting the helper would go wrong. In `F_ObjectSetParent`, any negative parent clears the parent. A misspelt parent name would resolve to -1 and detach the object, which is a destructive reading of a typing mistake. I therefore add `IsUnknownName`, which is true only when the argument is a string and the resolved index is negative. An explicit numeric -1 still clears the parent.

Take object 3 and a parent called `obj_base` with index 5. At present `object_set_parent(3, "obj_base")` reads the parent as 0 and tries to make object 0 the parent. With the new lines the parent is 5, and the later checks see an ordinary index. If the call says "obj_bsae" instead, the handler reports "Setting a non-existing parent." and returns before either parent field is touched. That message is the one already used for a missing numeric parent, so scripts see one wording for one mistake.

The position of that check matters. It comes after the test that returns quietly when the object itself is missing or when object and parent are the same index. If both names are unknown, both indexes are -1 and the call is ignored without a report, as a missing object is now. An unknown child name with a valid parent also ends there, because `Object_FindByIndex(-1)` should find nothing.

`F_ObjectIsAncestor` has a similar trap. An object without a parent has a parent index of -1, so asking `IsDescendantOf(-1)` might match the end of the chain, depending on how the walk compares. I do not want an unknown name to depend on that, so the handler skips the walk and gives 0. A missing first object still gives -1, and a numeric second argument still reaches `IsDescendantOf` exactly as it does today, including -1.

The two room handlers belong to the same change because they take an object as well. In `F_RoomSetView` only the last field, `view_object`, is an object; an unknown name stores -1 there and is reported. By then the other fields of the view have been written, and I keep them, since the visible flag, rectangle and borders are valid whatever the object is. A view with -1 probably follows nothing, which is the safe outcome for a name that does not exist.

`F_RoomInstanceAdd` is stricter, because an entry with object -1 would sit in the room definition and cause trouble only when the room is built. The result is set to -1 first, a missing room returns with that result as before, and an unknown name is reported as "Object does not exist." without adding an entry. Numeric objects are not checked against the table, since they are not checked now and a script may depend on that.

Tests should pin both sides. With a few named objects, deletion by name should remove that object and leave object 0 alone, and an unknown name should remove nothing. `object_set_parent` should set a parent by name, keep the old parent for an unknown name, and still clear it for -1. Fractional arguments deserve a case each: `object_exists(3.6)` asks about object 4, while `object_set_parent(3.6, 5.9)` works on 3 and 5. For `room_instance_add`, an unknown name should give -1 and leave the room's entry count unchanged. The cost is one name search per string argument, probably linear in the number of objects, and numeric calls pay only a kind test.

@@ -81,7 +81,22 @@
 
 // ---- objects ---------------------------------------------------------------------------------
 
-CObjectFW* Obj(A args, int32_t i = 0) { return Object_FindByIndex(Arg_RoundOrZero(args, i)); }
+// The index of the object an argument stands for. A string is the name of an object and gives -1
+// when no object has that name or the string holds no text; any other value goes to `read`, the
+// numeric reader of the calling built-in (some round, some truncate).
+int32_t ObjectIndexArg(A args, int32_t i, int32_t (*read)(const SValue*, int32_t) = Arg_RoundOrZero)
+{
+    if (!SValue_IsString(&args[i])) return read(args, i);
+    const char* name = args[i].str;
+    return name ? Object_Find(name) : -1;
+}
+
+// Whether argument i is a name for which ObjectIndexArg found no object. Asked where a negative
+// index has a meaning of its own, so that a misspelt name is not taken for that meaning.
+bool IsUnknownName(A args, int32_t i, int32_t index) { return SValue_IsString(&args[i]) && index < 0; }
+
+// The object argument i stands for, by index or by name; null when there is none.
+CObjectFW* Obj(A args, int32_t i = 0) { return Object_FindByIndex(ObjectIndexArg(args, i)); }
 
 template <typename G>
 void ObjectGetter(SValue* result, A args, G get)
@@ -92,8 +107,9 @@
     SValue_SetReal(result, o ? (double)get(o) : -1.0);
 }
 
-FW_BUILTIN(F_ObjectExists) { SValue_SetReal(result, Object_Exists(Arg_RoundOrZero(args, 0)) ? 1.0 : 0.0); }
-FW_BUILTIN(F_ObjectGetName) { SValue_SetString(result, Object_GetName(Arg_RoundOrZero(args, 0))); }
+// An unknown name is not reported here or by the getters: a script may be testing for it.
+FW_BUILTIN(F_ObjectExists) { SValue_SetReal(result, Object_Exists(ObjectIndexArg(args, 0)) ? 1.0 : 0.0); }
+FW_BUILTIN(F_ObjectGetName) { SValue_SetString(result, Object_GetName(ObjectIndexArg(args, 0))); }
 FW_BUILTIN(F_ObjectGetSprite) { ObjectGetter(result, args, [](CObjectFW* o) { return o->m_SpriteIndex; }); }
 FW_BUILTIN(F_ObjectGetDepth) { ObjectGetter(result, args, [](CObjectFW* o) { return o->m_Depth; }); }
 FW_BUILTIN(F_ObjectGetMask) { ObjectGetter(result, args, [](CObjectFW* o) { return o->m_MaskIndex; }); }
@@ -118,9 +134,12 @@
 FW_BUILTIN(F_ObjectIsAncestor)
 {
     CObjectFW* o = Obj(args);
-    // A missing object gives -1; otherwise the result is 1 or 0 from the walk against the rounded
-    // second argument.
-    SValue_SetReal(result, !o ? -1.0 : o->IsDescendantOf(Arg_RoundOrZero(args, 1)) ? 1.0 : 0.0);
+    int32_t ancestor = ObjectIndexArg(args, 1);
+    // An unknown name is nobody's ancestor. It is not walked for, because its index of -1 is also
+    // the parent index of an object without a parent.
+    bool descends = o && !IsUnknownName(args, 1, ancestor) && o->IsDescendantOf(ancestor);
+    // A missing object gives -1; otherwise the result is 1 or 0.
+    SValue_SetReal(result, !o ? -1.0 : descends ? 1.0 : 0.0);
 }
 
 FW_BUILTIN(F_ObjectSetSprite)
@@ -151,11 +170,14 @@
 
 FW_BUILTIN(F_ObjectSetParent)
 {
-    // Both indexes are truncated, not rounded.
-    int32_t index = Arg_TruncOrZero(args, 0), parent = Arg_TruncOrZero(args, 1);
+    // Both may be names; numeric indexes are truncated, not rounded.
+    int32_t index = ObjectIndexArg(args, 0, Arg_TruncOrZero);
+    int32_t parent = ObjectIndexArg(args, 1, Arg_TruncOrZero);
     CObjectFW* o = Object_FindByIndex(index);
     // Making an object its own parent, or naming a missing object, is ignored without a report.
     if (parent == index || !o) return;
+    // An unknown parent name keeps the present parent; only a negative number asks to clear it.
+    if (IsUnknownName(args, 1, parent)) return Report("Setting a non-existing parent.");
     // Any negative parent clears both the index and the pointer.
     if (parent < 0) {
         o->m_ParentIndex = -1;
@@ -181,8 +203,9 @@
 FW_BUILTIN(F_ObjectDelete)
 {
     // A missing object is reported; otherwise the object is deleted and the result is 1.
-    if (!Object_Exists(Arg_RoundOrZero(args, 0))) return Report("Trying to delete non-existing object.");
-    Object_Delete(Arg_RoundOrZero(args, 0));
+    int32_t index = ObjectIndexArg(args, 0);
+    if (!Object_Exists(index)) return Report("Trying to delete non-existing object.");
+    Object_Delete(index);
     SValue_SetReal(result, 1.0);
 }
 
@@ -289,7 +312,10 @@
     v.view_vborder = Arg_AmountOrZero(args, 12);
     v.view_hspeed = Arg_AmountOrZero(args, 13);
     v.view_vspeed = Arg_AmountOrZero(args, 14);
-    v.view_object = Arg_RoundOrZero(args, 15);
+    // The object may be given by name. An unknown name stores -1 and is reported; the settings
+    // above are kept.
+    v.view_object = ObjectIndexArg(args, 15);
+    if (IsUnknownName(args, 15, v.view_object)) Report("Object does not exist.");
 }
 
 FW_BUILTIN(F_RoomSetViewEnabled)
@@ -314,12 +340,17 @@
 
 FW_BUILTIN(F_RoomInstanceAdd)
 {
+    // The result is preset to -1, which a missing room or an unknown object name leaves.
+    SValue_SetReal(result, -1.0);
     CRoom* r = Room_Get(Arg_TruncOrZero(args, 0));
-    // Room and coordinates are truncated; the result is the entry value from the room, or -1 for a
-    // missing room.
-    SValue_SetReal(result, r ? r->AddInstanceEntry((float)Arg_TruncOrZero(args, 1), (float)Arg_TruncOrZero(args, 2),
-                                                   Arg_TruncOrZero(args, 3))
-                             : -1.0);
+    if (!r) return;
+    // Room, coordinates and a numeric object index are truncated. An unknown name is refused here,
+    // so that the definition gets no entry without an object.
+    int32_t object = ObjectIndexArg(args, 3, Arg_TruncOrZero);
+    if (IsUnknownName(args, 3, object)) return Report("Object does not exist.");
+    // Otherwise the result is the entry value from the room.
+    SValue_SetReal(result, r->AddInstanceEntry((float)Arg_TruncOrZero(args, 1), (float)Arg_TruncOrZero(args, 2),
+                                               object));
 }
 
 // The definition keeps its instance entries (see ClearInstanceEntries).
